The update tests read an installed table back only in prime-key order. The sample texts are tiny, so lookups by description, or by the AMB and TUS codes of a link, go unchecked. Nothing covers a full update over tables that are already installed, tables that are not selected, or a selected text that the server lacks. The case with an unusable state file claims every table is installed but reads back one.

Please cover these situations with fuller sample tables and confirm the content under each key. The terminal depends on these files, so a wrong order or a stale record must fail a test.

The gap starts in the fixture's `records` helper. It opens the keyed file, loops on `read_next` without a `start`, and so always walks key 0. The layouts in `kTables` declare more than that: `layouts::amb` and `layouts::tuss` have the description as alternate key 1, and `layouts::tuss_amb_links` has the AMB code as key 1 and the TUS code as key 2. An import that stored the right records but indexed them wrongly would satisfy any comparison made through `records` today.

The sample data hides the problem further. `kAmb`, `kTus` and `kTxa` hold one line each, and `kCad` holds two lines already in cpf order. With one record, every key order is the same order, so simply reading by another key would prove very little. I need texts whose lines are out of key order and in which two records share a description or a code.

The third gap is the starting state. The first-update case begins on a new installation, and the stamp-rule cases delete every keyed file before each run. They establish whether a file appears, but not that a full update discards the records of installed tables, nor that a table which was not selected keeps its records. On a terminal that has been updated before, those are the questions that matter.

I keep the existing constants, because they serve well where only the course of the update counts, and derive `kSmallTables` from them with a small line splitter. Beside it I put two fuller sets, `kInstalledTables` and `kNewTables`. All three are of type `Edition`, a map from text name to records in line order. The same value can then be published as a text, written straight into a keyed file, or compared with what is read back.

For the comparison I generalise `records` with a `key` parameter that defaults to 0, so existing calls keep their meaning. For an alternate key it first calls `start` with `Position::greater_or_equal` and a record area full of spaces. Spaces sort before the digits and capitals used in these samples, so this positions on the first record of that key. I prefer this to a second reading function, which would duplicate the open, loop and close.

While I am in that loop, I also make it check how it ends. Today it stops at the first status that is not ok, so a read error after the last expected record looks the same as end of file. The keyed-file interface reports "10" at the end, and `is_end` recognises it, so I expect exactly that. This tightens every case that uses `records` and changes none of their expected values.

The expected order comes from `in_key_order`, which does a stable sort on the key's segments. Stability matters because records with equal alternate keys keep their write order after a bulk build, as the keyed-file interface states. The import probably uses such a build, since the crash cases are written around a temporary file beside the final one. As a guard against a mistake shared by helper and program, one new case also states the orders and lookups literally.

Take the AMB lines of `kNewTables`: 50101010 with "SESSAO DE FISIOTERAPIA", then 10102019 and 10101012, both with "CONSULTA". Under the present `records`, the result would be 10101012, 10102019, 50101010, whatever state the description key is in. With key 1 the expected order is 10102019, 10101012, 50101010: the two equal descriptions come first, in the order of their lines. A build that ordered equal descriptions by code would swap those two and fail.

The links work the same way on both alternate keys. Looking up AMB code 10101012 must give link 00003, because its line precedes that of link 00001. Looking up TUS code 10101047 must also give 00003, ahead of 00004. The new `lookup` helper places the value at the key's offset and calls `read`, which is documented to return the first record written among duplicates.

For replacement, the case installs `kInstalledTables` with `write_keyed`, sets all stamps to 20240101 and publishes `kNewTables` with 20240102. The old set holds cpf 11111111111, AMB code 40301010, TUS code 40301150 and link 00002, none of which occur in the new set. Comparing each table in full already rules out leftovers, but I also look these four up by prime key, so that a failure names the stale record directly. The installed set has no repeated alternate values, so its order does not depend on how an ordinary output open treats duplicates.

For tables that are not selected, I reuse `StampCase` and reinstall the old set before each run. With installed stamps 202401012024010120240101 and a server line of 202401022023010120230101, only CAD.TXT is fetched and the state becomes 202401022024010120240101. The server holds new versions of all four texts at that moment, so AMB, TUS and TXA must still read as installed. I leave out a case in which only `amb_stamp` is newer, because the rows I have do not settle whether that selects anything besides AMB.TXT.

For a text that is missing on the server I choose TXA.TXT, since the expected `get` lines place it last. A failed download there says nothing about whether the client goes on after an error, which I would otherwise be assuming. The other three tables must be new, TXA must remain as installed, and the state must carry all three new stamps. There is no separate stamp for the links: `tus_stamp` selects both texts, and the size-limit case, where the server has no texts, already expects it to be recorded from TUS.TXT alone.

Some existing cases get stronger with the same helper. The stamp-rule loop now also compares the content of each fetched table, not just the file's existence. The unusable state file case says in its comment that every table is installed but reads back only AMB.TXT, so it now goes through `kTables`. The size-limit case counts ten records; it keeps that count and also compares the records themselves, which means collecting them in a vector and building `cad` from it. The byte size stays at 990, ten lines of 99 bytes.

The cost is run time: each new update goes through the fixture's real pauses of `kUpdatePauseMs`, and there are five more of them. I accept that, because the subject is what a whole update leaves behind, and keep the number down by checking all keys after each run rather than one key per run. I include `<algorithm>` for the sort, which the file's `std::find` and `std::count` call for anyway, and `<map>` for `Edition`. Before this goes in, the whole group should run once in a sanitizer build as well, since those pauses are chosen with such builds in mind.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "library_call.h"
@@ -41,6 +43,49 @@
 const std::string kAmb = pad("10101012CONSULTA EM CONSULTORIO", 58) + "\r\n";
 const std::string kTus = pad("10101039CONSULTA EM PRONTO SOCORRO", 58) + "\r\n";
 const std::string kTxa = "000011010101210101039\r\n";
+
+// The records of each table by the name of its text, in the order of the
+// text's lines.
+using Edition = std::map<std::string, std::vector<std::string>>;
+
+std::string text_of(const std::vector<std::string>& recs) {
+  std::string text;
+  for (const auto& r : recs) text += r + "\r\n";
+  return text;
+}
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, end = 0; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    out.push_back(text.substr(at, end - at));
+  return out;
+}
+
+// The texts above, for cases where only the course of the update counts.
+const Edition kSmallTables = {{"CAD.TXT", lines_of(kCad)},
+                              {"AMB.TXT", lines_of(kAmb)},
+                              {"TUS.TXT", lines_of(kTus)},
+                              {"TXA.TXT", lines_of(kTxa)}};
+// Tables that an earlier update left installed. The second record of each
+// is missing from kNewTables.
+const Edition kInstalledTables = {
+    {"CAD.TXT",
+     {pad("00000000191BENEFICIARIO ANTIGO", 97), pad("11111111111BENEFICIARIO QUE SAIU", 97)}},
+    {"AMB.TXT", {pad("10101012PRONTO SOCORRO", 58), pad("40301010ACIDO URICO", 58)}},
+    {"TUS.TXT", {pad("10101039PRONTO SOCORRO", 58), pad("40301150ACIDO URICO", 58)}},
+    {"TXA.TXT", {"000011010101210101039", "000024030101040301150"}}};
+// Newer tables: lines out of key order, and alternate keys that repeat, the
+// higher prime key first.
+const Edition kNewTables = {
+    {"CAD.TXT",
+     {pad("30000000003BENEFICIARIO TRES", 97), pad("00000000191BENEFICIARIO UM", 97),
+      pad("20000000002BENEFICIARIO DOIS", 97)}},
+    {"AMB.TXT",
+     {pad("50101010SESSAO DE FISIOTERAPIA", 58), pad("10102019CONSULTA", 58),
+      pad("10101012CONSULTA", 58)}},
+    {"TUS.TXT",
+     {pad("50101013SESSAO DE FISIOTERAPIA", 58), pad("10101047CONSULTA", 58),
+      pad("10101039CONSULTA", 58)}},
+    {"TXA.TXT", {"000031010101210101047", "000011010101210101039", "000045010101010101047"}}};
 
 struct Table {
   const char* text;
@@ -57,6 +102,20 @@
   throw std::logic_error(text);
 }
 
+std::string key_value(const std::string& rec, const KeyDef& key) {
+  std::string value;
+  for (int i = 0; i < key.segment_count; ++i)
+    value += rec.substr(key.segments[i].offset, key.segments[i].length);
+  return value;
+}
+// `recs` in the order of `key`; records with equal keys keep their order.
+std::vector<std::string> in_key_order(std::vector<std::string> recs, const KeyDef& key) {
+  std::stable_sort(recs.begin(), recs.end(), [&](const std::string& a, const std::string& b) {
+    return key_value(a, key) < key_value(b, key);
+  });
+  return recs;
+}
+
 class Update : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +129,8 @@
   std::string at(const std::string& name) const { return drive_.host("C:\\ZQ\\AT\\" + name); }
   std::string dta(const std::string& name) const { return drive_.host("C:\\ZQ\\DTA\\" + name); }
 
-  void publish_all(const std::string& stamps) {
-    central_->publish("CAD.TXT", kCad);
-    central_->publish("AMB.TXT", kAmb);
-    central_->publish("TUS.TXT", kTus);
-    central_->publish("TXA.TXT", kTxa);
+  void publish_all(const std::string& stamps, const Edition& edition = kSmallTables) {
+    for (const auto& [text_name, recs] : edition) central_->publish(text_name, text_of(recs));
     central_->publish("SFTP.INI", stamps);
   }
   void install_state(const std::string& stamps) { write_file(drive_.host(kStateFile), stamps); }
@@ -92,14 +148,22 @@
     return "get " + central_->remote_home() + "AT/" + name + " C:\\ZQ\\AT\\" + name;
   }
 
-  // Every record of a keyed file in prime-key order, as the terminal reads them.
-  std::vector<std::string> records(const std::string& text_name) const {
+  // Every record of a keyed file in the order of one of its keys (the prime
+  // key by default), as the terminal reads them.
+  std::vector<std::string> records(const std::string& text_name, int key = 0) const {
     const Table& t = table(text_name);
     KeyedFile file(dta(t.keyed), *t.layout);
     std::vector<std::string> out;
     if (!file.open(OpenMode::input).is_ok()) return out;
     std::string rec(t.layout->record_length, ' ');
-    while (file.read_next(rec).is_ok()) out.push_back(rec);
+    if (key != 0) {
+      // Spaces sort before digits and letters: the first record of the key.
+      const FileStatus started = file.start(key, Position::greater_or_equal, rec);
+      EXPECT_TRUE(started.is_ok()) << t.keyed << " by key " << key << ": " << started.code();
+    }
+    FileStatus status = file.read_next(rec);
+    for (; status.is_ok(); status = file.read_next(rec)) out.push_back(rec);
+    EXPECT_TRUE(status.is_end()) << t.keyed << " by key " << key << ": " << status.code();
     (void)file.close();
     return out;
   }
@@ -109,6 +173,33 @@
     ASSERT_TRUE(file.open(OpenMode::output).is_ok());
     for (const auto& r : recs) ASSERT_TRUE(file.write(r).is_ok());
     ASSERT_TRUE(file.close().is_ok());
+  }
+
+  void install_tables(const Edition& edition) {
+    for (const auto& [text_name, recs] : edition) write_keyed(text_name, recs);
+  }
+  // The record that a read by `value` of key `key` gives; empty when there
+  // is none.
+  std::string lookup(const std::string& text_name, int key, const std::string& value) const {
+    const Table& t = table(text_name);
+    KeyedFile file(dta(t.keyed), *t.layout);
+    const FileStatus opened = file.open(OpenMode::input);
+    EXPECT_TRUE(opened.is_ok()) << t.keyed << ": " << opened.code();
+    if (!opened.is_ok()) return "";
+    std::string rec(t.layout->record_length, ' ');
+    const KeySegment& place = t.layout->keys[key].segments[0];
+    rec.replace(place.offset, place.length, pad(value, place.length));
+    const bool found = file.read(key, rec).is_ok();
+    (void)file.close();
+    return found ? rec : std::string();
+  }
+  // The keyed file of a text holds `recs` and nothing else, in the order of
+  // each of its keys.
+  void expect_installed(const std::string& text_name, const std::vector<std::string>& recs) const {
+    const Table& t = table(text_name);
+    for (int key = 0; key < t.layout->key_count; ++key)
+      EXPECT_EQ(records(text_name, key), in_key_order(recs, t.layout->keys[key]))
+          << t.keyed << " by key " << key;
   }
 
   LibraryCall update() { return call_library(drive_, '4'); }
@@ -125,11 +216,47 @@
   EXPECT_EQ(gets(), (std::vector<std::string>{get_line("CAD.TXT"), get_line("AMB.TXT"),
                                               get_line("TUS.TXT"), get_line("TXA.TXT")}));
   EXPECT_EQ(state(), "202401012024010220240103") << drive_log(drive_);
-  EXPECT_EQ(records("CAD.TXT"), (std::vector<std::string>{kCad.substr(0, 97), kCad.substr(99, 97)}));
-  EXPECT_EQ(records("AMB.TXT"), std::vector<std::string>{kAmb.substr(0, 58)});
-  EXPECT_EQ(records("TUS.TXT"), std::vector<std::string>{kTus.substr(0, 58)});
-  EXPECT_EQ(records("TXA.TXT"), std::vector<std::string>{kTxa.substr(0, 21)});
+  for (const Table& t : kTables) expect_installed(t.text, kSmallTables.at(t.text));
   for (const Table& t : kTables) EXPECT_FALSE(exists(at(t.text))) << t.text;
+  EXPECT_EQ(library_procedures(drive_), kFullUpdate);
+}
+
+// The terminal looks procedures up by description and links by either code:
+// the lines of a text come in any order, and equal alternate keys keep the
+// order of their lines.
+TEST_F(Update, InstalledTablesReadInTheOrderOfEachOfTheirKeys) {
+  publish_all("202401022024010220240102\r\n", kNewTables);
+  EXPECT_EQ(update().result, '0');
+  for (const Table& t : kTables) expect_installed(t.text, kNewTables.at(t.text));
+  // Some of it spelled out.
+  EXPECT_EQ(records("AMB.TXT", 1),
+            (std::vector<std::string>{pad("10102019CONSULTA", 58), pad("10101012CONSULTA", 58),
+                                      pad("50101010SESSAO DE FISIOTERAPIA", 58)}));
+  EXPECT_EQ(records("TXA.TXT", 2),
+            (std::vector<std::string>{"000011010101210101039", "000031010101210101047",
+                                      "000045010101010101047"}));
+  EXPECT_EQ(lookup("CAD.TXT", 0, "20000000002"), pad("20000000002BENEFICIARIO DOIS", 97));
+  EXPECT_EQ(lookup("AMB.TXT", 1, "CONSULTA"), pad("10102019CONSULTA", 58));
+  EXPECT_EQ(lookup("TUS.TXT", 1, "CONSULTA"), pad("10101047CONSULTA", 58));
+  EXPECT_EQ(lookup("TXA.TXT", 1, "10101012"), "000031010101210101047");
+  EXPECT_EQ(lookup("TXA.TXT", 2, "10101047"), "000031010101210101047");
+}
+
+TEST_F(Update, NewerTablesReplaceTheInstalledOnesWhole) {
+  ASSERT_NO_FATAL_FAILURE(install_tables(kInstalledTables));
+  install_state("202401012024010120240101");
+  publish_all("202401022024010220240102\r\n", kNewTables);
+  EXPECT_EQ(update().result, '0');
+  for (const Table& t : kTables) {
+    expect_installed(t.text, kNewTables.at(t.text));
+    EXPECT_FALSE(exists(at(t.text))) << t.text;
+  }
+  // Records that the new texts no longer have.
+  EXPECT_EQ(lookup("CAD.TXT", 0, "11111111111"), "");
+  EXPECT_EQ(lookup("AMB.TXT", 0, "40301010"), "");
+  EXPECT_EQ(lookup("TUS.TXT", 0, "40301150"), "");
+  EXPECT_EQ(lookup("TXA.TXT", 0, "00002"), "");
+  EXPECT_EQ(state(), "202401022024010220240102");
   EXPECT_EQ(library_procedures(drive_), kFullUpdate);
 }
 
@@ -175,10 +302,58 @@
     for (const Table& t : kTables) {
       const bool fetched = std::find(c.fetched.begin(), c.fetched.end(), t.text) != c.fetched.end();
       EXPECT_EQ(exists(dta(t.keyed)), fetched) << t.keyed;
+      if (fetched) expect_installed(t.text, kSmallTables.at(t.text));
       EXPECT_FALSE(exists(at(t.text))) << t.text;
     }
     EXPECT_EQ(library_procedures(drive_), kFullUpdate);
   }
+}
+
+// The server has new texts of all four tables; those its stamps do not
+// select stay as they are on the terminal.
+TEST_F(Update, TablesNotFetchedStayAsInstalled) {
+  const StampCase cases[] = {
+      {"cad_stamp newer, the others smaller", "202401012024010120240101",
+       "202401022023010120230101", {"CAD.TXT"}, "202401022024010120240101"},
+      {"amb_stamp equal, the others newer", "202401012024010120240101",
+       "202401022024010120240102", {"CAD.TXT", "TUS.TXT", "TXA.TXT"}, "202401022024010120240102"},
+  };
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(drive_.transcript_path());
+    ASSERT_NO_FATAL_FAILURE(install_tables(kInstalledTables));
+    install_state(c.installed);
+    publish_all(std::string(c.server_line) + "\r\n", kNewTables);
+    EXPECT_EQ(update().result, '0');
+    std::vector<std::string> expected;
+    for (const auto& name : c.fetched) expected.push_back(get_line(name));
+    EXPECT_EQ(gets(), expected);
+    for (const Table& t : kTables) {
+      const bool fetched = std::find(c.fetched.begin(), c.fetched.end(), t.text) != c.fetched.end();
+      expect_installed(t.text, (fetched ? kNewTables : kInstalledTables).at(t.text));
+    }
+    EXPECT_EQ(state(), c.state_after);
+    EXPECT_EQ(library_procedures(drive_), kFullUpdate);
+  }
+}
+
+// All four texts are selected, and the server lacks the last of them.
+TEST_F(Update, TextMissingOnTheServerLeavesItsTableAsInstalled) {
+  ASSERT_NO_FATAL_FAILURE(install_tables(kInstalledTables));
+  install_state("202401012024010120240101");
+  Edition published = kNewTables;
+  published.erase("TXA.TXT");
+  publish_all("202401022024010220240102\r\n", published);
+  EXPECT_EQ(update().result, '0');
+  EXPECT_EQ(gets(), (std::vector<std::string>{get_line("CAD.TXT"), get_line("AMB.TXT"),
+                                              get_line("TUS.TXT"), get_line("TXA.TXT")}));
+  for (const Table& t : kTables) {
+    const bool fetched = published.count(t.text) != 0;
+    expect_installed(t.text, (fetched ? kNewTables : kInstalledTables).at(t.text));
+    EXPECT_FALSE(exists(at(t.text))) << t.text;
+  }
+  EXPECT_EQ(state(), "202401022024010220240102");  // tus_stamp goes with TUS.TXT
+  EXPECT_EQ(library_procedures(drive_), kFullUpdate);
 }
 
 TEST_F(Update, LeftOverTextIsImportedWithTheNewStamp) {
@@ -294,8 +469,9 @@
   drive_.write_ini({{"server", central_->server_settings()},
                     {"paths", paths},
                     {"limits", {{"cad_text_limit", "990"}, {"tus_text_limit", "60"}}}});
-  std::string cad;  // 10 lines of 99 bytes: 990, at the limit
-  for (int i = 0; i < 10; ++i) cad += pad(std::to_string(20000000000LL + i) + "NOVO", 97) + "\r\n";
+  std::vector<std::string> newer;
+  for (int i = 0; i < 10; ++i) newer.push_back(pad(std::to_string(20000000000LL + i) + "NOVO", 97));
+  const std::string cad = text_of(newer);  // 10 lines of 99 bytes: 990, at the limit
   write_file(at("CAD.TXT"), cad + "\r\n");  // one byte over
   write_file(at("TUS.TXT"), kTus);            // 60 bytes: at its limit, imported
   // Newer stamps for both; the server has no texts, so only those left in
@@ -315,6 +491,7 @@
   write_file(at("CAD.TXT"), cad);
   EXPECT_EQ(update().result, '0');
   EXPECT_EQ(records("CAD.TXT").size(), 10u);
+  expect_installed("CAD.TXT", newer);
   EXPECT_EQ(state(), "202401010000000020240103");
 }
 
@@ -395,7 +572,7 @@
   const LibraryCall call = update();
   EXPECT_EQ(call.result, '0');
   // Read as 24 zeros: every table fetched and installed all the same.
-  EXPECT_EQ(records("AMB.TXT"), std::vector<std::string>{kAmb.substr(0, 58)});
+  for (const Table& t : kTables) expect_installed(t.text, kSmallTables.at(t.text));
   const std::string log = drive_log(drive_);
   EXPECT_NE(log.find("file state_file"), std::string::npos) << log;
   EXPECT_EQ(library_procedures(drive_), kFullUpdate);
